`setButtonImageTitleStyle` fails silently. A style outside 0 to 10 leaves the button with zero insets and gives no sign of the mistake. A NaN or infinite padding, or button geometry that is not finite, can put NaN or infinite insets on the button, which ruins its layout far from the cause. Computed insets that are not finite should give zero insets instead. Both this case and an unknown style should be reported on standard error, with the reason and enough detail to find the button. A valid style with finite insets must work as today, and a button lacking an image or title text should cause no report for a valid style.

`setButtonImageTitleStyle` first clears both edge insets, then returns early in two cases: the button has no image or no title text, or `style` is outside the bounds of `layouts`. Otherwise it reads the three rectangles, builds a `Frames` value, calls the layout for the style and hands the result straight to `setTitleEdgeInsets` and `setImageEdgeInsets`. Two mistakes get through without a trace. An unknown style looks exactly like a button that has nothing to arrange, and nothing checks the numbers a layout returns.

The two early returns do not mean the same thing. A button with only an image or only a title is a normal state, and the header documents zero insets for it, so it should stay quiet. A style of 11 or -1 is always a wrong argument. Today the image and title test comes first, so a wrong style on a button whose image is not set yet would be missed even if I only added a message to the second return. I therefore test the style first. The order does not affect the insets, because both paths return after the same clearing calls.

For the numbers, the obvious check is `std::isfinite(padding)` at the top, but I prefer to check the computed insets. The padding is only one input: the button's bounds and the image and title rectangles also enter the calculation, and a NaN there does the same damage. A check on `padding` alone would also complain about style 1, the platform's own arrangement, which does not depend on the padding. `areFinite` on `StyleInsets` looks at all eight values that are about to reach the button, so it covers both sources in one place.

When any of the eight values is not finite, both insets stay zero. Applying only the good one would move the title without the image, or the reverse, and that is harder to recognise than the plain arrangement. The clearing calls at the start already leave the button in that state, so returning is enough. It is also the fallback the header already promises for a bad style, so callers do not meet a new kind of outcome.

The function returns `void` and its declaration has to stay as it is, so the report cannot be a return value. An exception would turn a cosmetic mistake into a failure of whatever screen is being built. One line on `stderr` fits better. It gives the reason, then the button's `className()`, `tag()` and size. I leave the title text out, since it may be long or come from outside input, and for an unknown style it may well be empty. A caller that repeats the mistake repeats the line, which I accept because it stops once the argument is corrected.

Take style 11 with padding 10 on an 80 by 44 button with tag 0. At present the insets are zero and nothing is said. Afterwards the insets are still zero, and the error stream says that style 11 is outside 0 to 10 and that the `UIButton` with tag 0, 80 x 44, gets zero insets. The upper limit in the text comes from `layouts.size() - 1`, so it follows the table if a layout is added.

Now take style 0, which sets image and title apart by the padding, with a NaN padding on a button that has both. At present the NaN goes into the insets and on to the button, and since a button moves its content by half the difference of the insets, the positions become NaN too. Afterwards both insets are zero and the message names the padding. If the padding is finite, the message says instead that the style gives insets that are not finite, which points at the geometry.

The existing unit tests call this function with styles 0 and 3 at padding 10 and with a table of styles and paddings; finite results reach the same two setters unchanged. New tests should pin zero insets for NaN and infinite padding in a style that uses the padding, starting from a button that already has insets, so that the clearing is covered too. They should also check that style 1 with a NaN padding reports nothing, and that style 11 is reported even without an image.

@@ -3,6 +3,9 @@
 #include "config/KXTools.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,16 @@
     ui::EdgeInsets titleAcross(double top, double bottom) const { return { top, -tx, bottom, tx + tw - W }; }
 };
 
+bool allFinite(const ui::EdgeInsets& insets)
+{
+    return std::isfinite(insets.top) && std::isfinite(insets.left) && std::isfinite(insets.bottom) && std::isfinite(insets.right);
+}
+
 struct StyleInsets {
     ui::EdgeInsets title;
     ui::EdgeInsets image;
+    // False when a NaN or an infinity came in with the padding or the frames.
+    bool areFinite() const { return allFinite(title) && allFinite(image); }
 };
 
 using Layout = StyleInsets (*)(const Frames&);
@@ -77,20 +87,49 @@
     },
 };
 
+std::string styleFault(long style)
+{
+    return "style " + std::to_string(style) + " is outside 0 to " + std::to_string(layouts.size() - 1);
+}
+
+// Why a style's insets are not finite: the padding when it is at fault, else the geometry.
+std::string insetsFault(long style, double padding)
+{
+    if (!std::isfinite(padding))
+        return "padding " + std::to_string(padding) + " is not a finite number";
+    return "style " + std::to_string(style) + " gives insets that are not finite for the button's geometry";
+}
+
+// Says on the error stream why a button gets zero insets; class, tag and size tell which one.
+void reportZeroInsets(const ui::Button& button, const std::string& reason)
+{
+    const ui::Rect bounds = button.bounds();
+    std::fprintf(stderr, "setButtonImageTitleStyle: %s; the %s with tag %d, %g x %g, gets zero insets\n", reason.c_str(),
+        button.className(), button.tag(), bounds.width(), bounds.height());
+}
+
 } // namespace
 
 void UIButtonImageTitleStyle::setButtonImageTitleStyle(ui::Button& button, long style, double padding)
 {
     button.setTitleEdgeInsets({});
     button.setImageEdgeInsets({});
+    // An unknown style is a mistake whatever the button shows, so it is tested first.
+    if (style < 0 || style >= static_cast<long>(layouts.size())) {
+        reportZeroInsets(button, styleFault(style));
+        return;
+    }
+    // Nothing to arrange: no mistake, so no report.
     if (!button.currentImage() || button.currentTitle().empty())
-        return;
-    if (style < 0 || style >= static_cast<long>(layouts.size()))
         return;
     const ui::Rect image = button.imageRect(), title = button.titleRect(), bounds = button.bounds();
     const Frames frames { image.x(), image.y(), image.width(), image.height(), title.x(), title.y(), title.width(), title.height(),
         bounds.width(), bounds.height(), padding };
     const StyleInsets insets = layouts[static_cast<size_t>(style)](frames);
+    if (!insets.areFinite()) {
+        reportZeroInsets(button, insetsFault(style, padding));
+        return;
+    }
     button.setTitleEdgeInsets(insets.title);
     button.setImageEdgeInsets(insets.image);
 }
